The geometry tests state that rows never overlap after heights or rows change, and the reload comparison keeps records for rows alone. Column widths pass through the same recomputation, yet no test changes one, so a column start left stale after an edit could go unnoticed.

Please cover columns as well: a widened column, and a column narrowed in the same edit that adds a row. Each column should start where those to its left end, cells should lie at that start, the frame row should carry the width, and widths should survive a save and reload.

The opening comment of this test file promises one thing: rows do not overlap, each row starts where the rows above it end, and each cell lies at the start of its row. Columns are absent from that promise. That is a real gap, because rowops_sync_geometry is documented to recompute every row start from the heights and every column start from the widths, and to put each visible cell at the start of both its row and its column. Half of that contract has no direct test here.

The reload comparison shows the same imbalance. Before saving, it copies the row records from mm_y into a vector named rows, and after loading it compares start and height for each row. The column records in mm get no such copy. The x of every cell does go into the before vector, but x says nothing about the width of the last column, since no further column starts after it. A lost width there would leave every collected x correct.

The fixture makes the numbers easy to follow. tu_build gives the frame column a width of 1 and each visible column a default width of 7, so the five column starts are 0, 1, 8, 15 and 22. A row edit that leaves these widths alone should leave these starts alone too. With nothing but such edits, a sync that forgot the columns entirely would still leave correct values behind, so a test has to change a width to prove anything.

I add a member beside the row check, expect_columns_consistent. It walks mm from left to right with a running sum, expects every start to equal that sum, and expects every visible cell below the frame row to have x equal to the column start and j equal to the column index. It also compares the raw text of the cell in row 0 with the width, because the sizes are carried in those texts. A correct start with a stale text would look fine on screen and probably go wrong at the next save.

The obvious alternative is to put the column checks into expect_rows_consistent. I prefer a separate member, because the existing name would then be misleading and a failure would be harder to place. Checking only hard-coded x values in each test would also work, but it would not state the rule, and it would miss a stray cell in some other row. The running sum states the rule directly, while a few explicit values in each test show which way the columns moved.

The first new test widens column 2 by two units between rowops_edit_begin and rowops_edit_end. The starts should go from 0, 1, 8, 15, 22 to 0, 1, 8, 17, 24. Column 2 itself stays at 8, while columns 3 and 4 each move by two. The row 0 text of column 2 should read "9", and mm[2].width should still be 9 after the reload. With today's tests nobody asks for any of these values, so a sync that left column 3 at 15 would pass unnoticed. Now it fails on the start, on the cells and on the explicit x.

That test also looks at a control, since the promise covers the screen. For the radio at row 2, column 3, I only require that its x is larger after the rebuild than before. An exact shift of two times initial.x_s is what I expect, but the horizontal layout also involves a left pad, and the exact pixel rule still has to be checked. The weaker comparison still catches controls rebuilt from old positions. The control is looked up again after the edit, because the rebuild destroys the old controls and creates new ones.

The second new test combines two changes in one edit. add_row_by_hand builds the new cells from the last row and takes over their x, so a width changed in that same edit makes the copied x stale. I narrow column 1 from 7 to 4 after adding the row. The visible columns then start at 1, 5, 12 and 19 instead of 1, 8, 15 and 22. The new cell in column 2 therefore has to end at 5, although it is created with 8. This is the case in which an added row could be displaced against the rows above it.

Narrowing also covers the opposite direction from the first test. A sync that only ever pushed columns to the right would pass the widening case and fail here. Both widths, 9 and 4, lie well inside the permitted range of 1 to 20, so nothing should clamp or replace them on loading. I leave the limits themselves out, because they are a separate rule from the geometry one.

For the reload I copy mm into a vector named cols next to the existing rows, and I compare start and width once the fresh model is read. The copy has to be taken before model_free, because the original records are gone afterwards. I begin the comparison at column 1, since the widths that the texts in row 0 carry belong to the visible columns. Because this sits in the shared helper, each test that already calls it gains the column comparison without any change of its own.

Nothing existing is dropped or loosened. The row comparison keeps its loop, and both new tests also call expect_rows_consistent, so a width edit that disturbed the rows would be caught. The first test additionally pins the y of the last row, and the second expects the added row one unit below the row above it, since the fixture's rows are one unit high.

Two comments have to follow the code. The opening comment now names widths and columns, and the comment on the reload helper now says that column records are checked too. The program itself needs no change: the sync is already documented to handle columns, and these tests hold it to that. If one of them fails, the failure points at the column half of the geometry, which is exactly the part left unguarded today.

@@ -1,6 +1,7 @@
-// Rows never overlap after heights or rows change: every row starts where the
-// rows above it end, every cell lies at the start of its row, on screen and
-// after a save and reload alike.
+// Rows and columns never overlap after heights, widths or rows change: every
+// row starts where the rows above it end, every column where the columns to
+// its left end, every cell lies at the start of its row and column, on screen
+// and after a save and reload alike.
 #include <gtest/gtest.h>
 #include <vector>
 #include "testutil.h"
@@ -48,8 +49,25 @@
         }
     }
 
+    // every column starts where the columns to its left end, its cells lie at
+    // that start and its cell in row 0 carries the width
+    void expect_columns_consistent()
+    {
+        int at = 0;
+        for (int c = 0; c < g_cols; c++) {
+            EXPECT_EQ(mm[c].start, at) << "column " << c;
+            at += mm[c].width;
+            if (c == 0) continue;
+            EXPECT_STREQ(tu_cell(0, c)->raw, std::to_string(mm[c].width).c_str()) << "column " << c;
+            for (int r = 1; r < g_rows; r++) {
+                EXPECT_EQ(tu_cell(r, c)->x, mm[c].start) << r << "," << c;
+                EXPECT_EQ(tu_cell(r, c)->j, c) << r << "," << c;
+            }
+        }
+    }
+
     // saves the form, reads it back into a fresh model and checks that every
-    // cell and every row record is where it was
+    // cell and every row and column record is where it was
     void expect_same_after_reload()
     {
         struct Pos {
@@ -58,6 +76,7 @@
         };
         std::vector<Pos> before;
         std::vector<row_rec> rows(mm_y, mm_y + g_rows);
+        std::vector<col_rec> cols(mm, mm + g_cols);
         for (int r = 0; r < g_rows; r++)
             for (int c = 0; c < g_cols; c++)
                 before.push_back({tu_cell(r, c)->x, tu_cell(r, c)->y, tu_cell(r, c)->text});
@@ -78,6 +97,10 @@
             EXPECT_EQ(mm_y[r].start, rows[r].start) << "row " << r;
             EXPECT_EQ(mm_y[r].height, rows[r].height) << "row " << r;
         }
+        for (int c = 1; c < g_cols; c++) {
+            EXPECT_EQ(mm[c].start, cols[c].start) << "column " << c;
+            EXPECT_EQ(mm[c].width, cols[c].width) << "column " << c;
+        }
         for (int r = 1; r < g_rows; r++)
             for (int c = 1; c < g_cols; c++) {
                 const Pos &p = before[(size_t)(r * g_cols + c)];
@@ -106,6 +129,30 @@
     EXPECT_EQ(tu_main_ctl(4, 2)->y, top4 + 2 * initial.y_s);
     expect_same_after_reload();
     EXPECT_EQ(mm_y[1].height, 3);
+}
+
+// A column made two units wider moves the columns to its right by two units;
+// the column itself and the rows stay where they are.
+TEST_F(RowGeometry, WidenedColumnPushesTheColumnsToItsRight)
+{
+    int x2 = tu_cell(2, 2)->x, x3 = tu_cell(2, 3)->x, x4 = tu_cell(2, 4)->x;
+    int y4 = tu_cell(4, 1)->y;
+    ASSERT_TRUE(tu_main_ctl(2, 3));
+    int left3 = tu_main_ctl(2, 3)->x;
+    ASSERT_TRUE(rowops_edit_begin(g_hwndMain));
+    mm[2].width += 2;
+    rowops_edit_end(g_hwndMain);
+    expect_rows_consistent();
+    expect_columns_consistent();
+    EXPECT_EQ(tu_cell(2, 2)->x, x2);
+    EXPECT_EQ(tu_cell(2, 3)->x, x3 + 2);
+    EXPECT_EQ(tu_cell(2, 4)->x, x4 + 2);
+    EXPECT_EQ(tu_cell(4, 1)->y, y4);
+    EXPECT_STREQ(tu_cell(0, 2)->raw, "9"); // kept by the next save
+    ASSERT_TRUE(tu_main_ctl(2, 3));
+    EXPECT_GT(tu_main_ctl(2, 3)->x, left3);
+    expect_same_after_reload();
+    EXPECT_EQ(mm[2].width, 9);
 }
 
 // ---- geometry after rows change -------------------------------------------
@@ -176,6 +223,25 @@
     EXPECT_EQ(added->y, above->y + 2 * initial.y_s);
     EXPECT_STREQ(tu_cell(5, 0)->raw, "2"); // kept by the next save
     expect_same_after_reload();
+}
+
+// The added cells copy their x from the row above, which is out of date once
+// a width changes in the same edit.
+TEST_F(RowGeometry, RowAddedWhileAColumnNarrowsLiesUnderItsColumns)
+{
+    int x2 = tu_cell(4, 2)->x, x4 = tu_cell(4, 4)->x;
+    ASSERT_TRUE(rowops_edit_begin(g_hwndMain));
+    add_row_by_hand();
+    mm[1].width = 4; // three units narrower
+    rowops_edit_end(g_hwndMain);
+    ASSERT_EQ(g_rows, 6);
+    expect_rows_consistent();
+    expect_columns_consistent();
+    EXPECT_EQ(tu_cell(5, 2)->x, x2 - 3);
+    EXPECT_EQ(tu_cell(5, 4)->x, x4 - 3);
+    EXPECT_EQ(tu_cell(5, 1)->y, tu_cell(4, 1)->y + 1);
+    expect_same_after_reload();
+    EXPECT_EQ(mm[1].width, 4);
 }
 
 TEST_F(RowGeometry, DeletingATallMiddleRowMovesTheRestUp)
